When loading a camera raw file fails, the caller can be left with leftovers. The record keeps the embedded preview of the file it held before. An exception can leave a half-filled record and a decoded image. A failed development leaves the record filled, and sometimes the undeveloped pixels too. A file that cannot be decoded also still waits for its tags and preview to be read from scratch. A failed raw load should leave record and image empty, preview included, and should begin no further tag or preview step once decoding has failed. Result codes stay the same, and a missing temporary folder still throws before anything is touched.

`LoadRawFile` runs three pieces of work at once. LibRaw decodes on the calling thread, while a `tbb::task_group` named `side` makes and reads the tag carrier and loads the embedded preview. The tags task writes straight into the caller's `record`, and the decoder writes straight into the caller's `image`. Any failure after that point therefore has something to clean up in objects that the function does not own.

Today that cleanup is written out by hand at each failing return. The decode failure calls `record.Reset()`, and the wrong-format and `described` failures call `record.Reset()` and `image.Empty()`. Three returns with three small copies of the same duty work only as long as the function leaves through one of them. `side.wait()` rethrows what a task threw, and `LibRawDecodeImage` may throw as well, since creating an image in bitmap storage throws when its lock fails. On those paths nothing is cleaned, so the caller may hold a decoded image next to a partly filled record.

The cleanup is also incomplete where it does run. `Reset` is documented to keep the preview image and its profile. A record that held one raw file and is reused for a second, broken one ends up with no path and no format, but still with the first file's picture in `preview`. The conversion matches exposure to that preview, so it is the wrong thing to leave lying in a record that is otherwise empty.

`LoadRawImage` has its own variation. When `ConvertRawToWorkingImage` fails, it empties `image` but leaves the record as the successful `LoadRawFile` filled it. When `ToneMapArea` fails, it does not even empty the image: the caller gets `ERR_FORMAT_NOT_SUPPORTED` together with a valid 16-bit image that is still linear.

The other cost of a failure is time. After a failed decode the code goes directly to `side.wait()`, and both tasks run to their end although the next statement discards what they produce. If the scheduler has no free worker, the tasks may not have started by then, so the wait itself starts ExifTool and extracts a preview for a file already known to be unusable.

For the cleanup I choose a small scope guard, `UnfinishedLoad`, rather than a catch block plus more calls at each return. Its destructor empties the record, the preview, the preview's profile and the image unless `Finish()` has been called. Returns and exceptions then share one path, and a failing return added later cannot forget its share. Both functions can use the same class, because both have the same two outputs.

The guard's position matters in two ways. It comes after `RequireTempFolder()`, so the "no temp folder" exception still leaves the caller's objects exactly as they were. It also comes before the block that holds the task group, so it is destroyed after the group has waited for its tasks. A guard declared inside that block after `side` would reset the record while the tags task could still be writing to it.

For the pointless work, `side.cancel()` is the obvious candidate, but I do not want it here. Cancelling a TBB group also reaches the parallel loops nested inside a step that is already running, and those loops then stop early. The preview step probably goes through shared colour code that may keep tables or transforms for later use, and a half-built one could outlive the failed load. A `std::atomic<bool>` named `abandoned`, checked only between steps, avoids that risk: a step either runs completely or does not begin. The price is that a step already under way is still waited for, which is acceptable.

The tags task checks the flag twice, before making the carrier and before reading it back. The second check has to follow the construction of `TempFile tags(carrier)`. If it came earlier, an abandoned load would leave the one-pixel TIFF in the temporary folder, because nobody would own the file yet. The preview task has one step and needs one check.

I also move the channel and depth test next to the decode, inside the block, so that an image in an unusable layout sets the flag too. `decoded` becomes an `ERR_CODE` like `carried`, `described` and `previewed`. A skipped task leaves its own code at `ERR_NONE`, which would look like success, but `decoded` is tested first and returns before any of those codes are read.

Take a reused record with a preview from an earlier file, and a raw file cut short so that `LibRawDecodeImage` returns false before either task has started. Under the present lines both tasks run inside `side.wait()`, the result is 4, and `record.preview` still shows the earlier file. Under the new lines `decoded` is `ERR_FORMAT_NOT_SUPPORTED`, both tasks return at their first check, the result is again 4, and the preview is empty. For a second case, let the decode succeed and `ToneMapArea` return false. Today the caller gets 4 with the linear pixels still in `image`; afterwards it gets 4 with an empty image and an empty record.

The guard relies on `Reset`, `Empty` and `Close` not throwing, because its destructor may run while an exception is unwinding. They only release things, so that is probably so, but it should be checked. I should also check that the batch and worker code does not read the record after a failed load, for example to name the file in a message. Both pass the path in themselves, so they probably have no need to.

A test should load a healthy raw file and then a damaged one into the same record and image, and expect code 4, an empty `preview`, an invalid `previewProfile` and an image without pixels. It should also confirm that a failed load leaves no file behind in the temporary folder. Whether a task was skipped depends on scheduling, so I would not assert that. A raw file whose camera matrix cannot be inverted, if one can be made, would cover the development failure in `LoadRawImage`.

@@ -4,10 +4,13 @@
 // copy and reading back would cost more than the decode itself). The embedded preview
 // comes along for the raw conversion. The tags and the preview need nothing of the
 // decode: they are made and read on the task scheduler's threads while LibRaw decodes.
+// A load that fails, by a code or by an exception, leaves the record and the image empty,
+// and once the decode has failed no further step of the tags or the preview is begun.
 
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "develop/raw_conversion.h"
 #include "imagefile/buffer_handover.h"
@@ -22,8 +25,39 @@
 
 namespace ImageFile {
 
+namespace {
+
+// Empties the record and the image of a load that does not reach its end, whether it
+// returns a code or throws. The preview and its profile go too, which Reset keeps: they
+// would be those of the file the record held before.
+class UnfinishedLoad {
+public:
+    UnfinishedLoad(IMAGE_FILE_DATA& record, CImageDataInfo& image) : record_(record), image_(image) {}
+    ~UnfinishedLoad() {
+        if (finished_) return;
+        record_.Reset();
+        record_.preview.Empty();
+        record_.previewProfile.Close();
+        image_.Empty();
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    // The load has succeeded: the record and the image stay as they are.
+    void Finish() { finished_ = true; }
+
+private:
+    IMAGE_FILE_DATA& record_;
+    CImageDataInfo& image_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 ERR_CODE IMAGE_FILE_DATA::LoadRawFile(IMAGE_FILE_DATA& record, CImageDataInfo& image, const wchar_t* path) {
     RequireTempFolder();
+    // Declared before the tasks' group, so that it empties the record only after them.
+    UnfinishedLoad load(record, image);
     record.Reset();
     image.Empty();
     if (!IsRawFileName(path)) return ERR_FORMAT_NOT_SUPPORTED;
@@ -40,42 +74,45 @@
     CImageDataInfo preview;
     ERR_CODE previewed = ERR_NONE;
     RAW_INFO info;
-    bool decoded = false;
+    ERR_CODE decoded = ERR_NONE;
+    // Set when the decode has failed: the tasks then begin no further step. Not the
+    // group's cancel(), which would also stop the parallel loops inside a running step
+    // and could leave half made what that step keeps for later loads.
+    std::atomic<bool> abandoned{false};
     {
-        // Declared after what the tasks write: on an exception it waits for them first.
+        // Declared after what the tasks use: on an exception it waits for them first.
         tbb::task_group side;
         side.run([&] {
+            if (abandoned) return;
             std::wstring carrier;
             carried = MakeTagCarrier(
                 path, true, TIFF_COMPRESSION_NONE,
                 ImageProcess::ColorProfile::GetBuiltinProfile(ImageProcess::ColorProfile::BUILTIN_PROFILE_SRGB),
                 kTagArguments, 7, carrier);
             if (carried != ERR_NONE) return;
+            // Held before the flag is looked at: an abandoned load removes the file too.
             const TempFile tags(carrier);
+            if (abandoned) return;
             described = ReadImageInfo(record, tags.Wide().c_str());
         });
         side.run([&] {
+            if (abandoned) return;
             int32_t maxSize[2] = {256, 256};
             previewed = LoadRawPreview(previewRecord, preview, path, CHANNEL_ORDER_BGR, maxSize);
         });
-        decoded = LibRawDecodeImage(path, image, info);
+        if (!LibRawDecodeImage(path, image, info)) {
+            decoded = ERR_FORMAT_NOT_SUPPORTED;
+        } else if ((image.channels != 3 && image.channels != 4) || image.bytes_per_channel != 2) {
+            decoded = ERR_COMPONENT_NOT_CREATED;
+        }
+        if (decoded != ERR_NONE) abandoned = true;
         side.wait();
     }
-    // A failed load leaves the record empty, as the tags' task may have filled it.
-    if (!decoded) {
-        record.Reset();
-        return ERR_FORMAT_NOT_SUPPORTED;
-    }
-    if ((image.channels != 3 && image.channels != 4) || image.bytes_per_channel != 2) {
-        record.Reset();
-        image.Empty();
-        return ERR_COMPONENT_NOT_CREATED;
-    }
+    // Before the tasks' own codes, which say nothing when a task was abandoned.
+    if (decoded != ERR_NONE) return decoded;
     if (carried != ERR_NONE) {
         record.metadataIncomplete = true;
     } else if (described != ERR_NONE) {
-        record.Reset();
-        image.Empty();
         return described;
     }
     record.containerFormat = GUID_ContainerFormatRaw;
@@ -103,25 +140,26 @@
         record.preview.Empty();
         record.previewProfile.Close();
     }
+    load.Finish();
     return ERR_NONE;
 }
 
 ERR_CODE IMAGE_FILE_DATA::LoadRawImage(IMAGE_FILE_DATA& record, CImageDataInfo& image, const wchar_t* path) {
     // The decoded raw image becomes the working image where it lies.
-    if (const ERR_CODE code = LoadRawFile(record, image, path)) {
-        image.Empty();
-        return code;
-    }
+    if (const ERR_CODE code = LoadRawFile(record, image, path)) return code;
+    // A file that loads but cannot be developed is a failed load as well.
+    UnfinishedLoad load(record, image);
     RAW_TONE_DATA tone;
     RAW_COLOR_INFO color;
     std::copy(record.wbMultipliers, record.wbMultipliers + 4, color.multipliers);
     std::copy(record.camToXyz, record.camToXyz + 12, color.camera);
     if (!ImageProcess::ConvertRawToWorkingImage(image, tone, image, color, record.preview, record.previewProfile,
                                                 nullptr)) {
-        image.Empty();
         return ERR_FORMAT_NOT_SUPPORTED;
     }
-    return ImageProcess::ToneMapArea(image, image, 0, 0, tone) ? ERR_NONE : ERR_FORMAT_NOT_SUPPORTED;
+    if (!ImageProcess::ToneMapArea(image, image, 0, 0, tone)) return ERR_FORMAT_NOT_SUPPORTED;
+    load.Finish();
+    return ERR_NONE;
 }
 
 }  // namespace ImageFile
